ConstKeyGetName shows a key by its layout character, but it treats only control codes up to 31, the space and delete as unreadable. If the user's layout gives a key a no-break or typographic space, a soft hyphen, a C1 control code, a zero-width or direction mark, a Hangul filler or an unpaired surrogate, the player sees an empty or broken label instead of the key's name. Such keys should show their names, just as the ordinary space key does. Keys with ordinary visible characters must keep the labels they have today.

For keys outside 91 to 106, ConstKeyGetName asks OsInputKeyToChar for the key's character and decides whether that character can serve as the label. The test is `c > 32 && c != 127 && c < 0x10000`. A code that passes is put into a two-element char16_t array and returned as a literal parameter of KEY_CHAR_TEXT. A code that fails lets the key fall through to its name.

The comment above the test states the right intention: control codes, the space and delete show nothing readable, so such keys use their names. The condition only carries that out for ASCII. Unicode has a second block of control codes from 0x80 to 0x9F, directly followed by the no-break space at 0xA0, and many other characters further up that draw nothing. All of them are above 32, differ from 127 and are below 0x10000, so they are accepted as labels.

Take key 21, the space bar, on a layout that gives it 0xA0. Today 160 passes all three comparisons and the result is KEY_CHAR_TEXT with a lone no-break space, which a player sees as an empty label. The same key with code 32 fails the first comparison and gets its name. With the new check, 0xA0 lies in the range 0x007F to 0x00A0, so both codes lead to the name.

A numbered key shows the other half of the path. If key 33 came back with 0x85, a C1 control code, the present code would return that control code as the label. Under the new check it is rejected, and the loop over s_keyNumbers finds key 33 in the group 32 to 43 and encodes its name with the number 33 - 31 = 2. The fallback already does the right thing; it only has to be reached.

I could extend the condition with more comparisons, but there are more than a dozen separate ranges, and a chain of that length would be hard to check. The file already describes its numbered groups with small range tables, so a table of first and last codes, each with a short comment, fits better. A helper, CharIsReadable, walks the table, and ConstKeyGetName asks that one question. The standard library's character classification is no substitute, because its answer for wide characters depends on the process locale and a key label should not.

The table holds what has no visible form of its own: both control blocks with the spaces next to them, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the Hangul fillers, and the typographic spaces, zero-width characters and direction controls around 0x2000. It also holds the ideographic space, the byte order mark and the specials block at the end of the 16-bit range. Surrogates from 0xD800 to 0xDFFF belong there too, since half of a pair is not a character and a string holding only that half is malformed UTF-16. The platform probably returns whole code points, so this is a precaution, but it costs one row.

The limit at 0x10000 stays as an explicit check in the helper instead of becoming a table row. It exists for a different reason, namely that the caller stores the code in a single char16_t, and folding it into the list of blank characters would hide that. Codes from there up therefore keep falling back to the name. I also leave combining marks alone. Some scripts have vowel signs as ordinary keys, and a sign drawn by itself still tells the player which key is meant.

Nothing changes for the common cases. Zero, the codes 1 to 32 and 127 are rejected as before, and the visible ASCII characters from 0x21 to 0x7E lie between the first two ranges, so they are still accepted. A letter such as 0xE9 is in no range and still becomes the label. Callers put these names into window titles as hotkeys and into the key list of a dialog, and they receive a coded string in either case, so none of them has to be adjusted.

The edges of the table are where a slip is most likely, for instance a range that swallows 0xA1. Both the table and the helper can be constexpr, so I put a few static_assert checks beside the helper for the edges around the space, delete, the no-break space and the 16-bit limit. A wrong bound there then fails the build instead of producing a wrong label at run time.

A run-time test would install a platform whose keyToChar returns a chosen code and compare results from ConstKeyGetName. I would pin that key 21 gives the same string for 0xA0 as for 32, that key 33 with 0x85 carries the number 2, and that 0xE9 still appears as a literal. The comments that describe the fallback also need to speak of readable characters in general, because the present wording lists only the ASCII cases.

@@ -4,7 +4,8 @@
  * codes between belong to neither. ConstKeyGetName takes any code and passes commands on to
  * ConstKeyGetCommandName, which, like ConstKeyGetDescription, asserts that it is given a command.
  * Members of numbered groups carry their number as a text parameter, worked out from the code by
- * small range tables.
+ * small range tables. Keys outside 91 to 106 are shown by the character they have in the user's
+ * layout when that character is readable on its own, and by their names otherwise.
  */
 #include "const/programmer/constkey.h"
 
@@ -81,6 +82,29 @@
 }
 constexpr std::array<uint32_t, CONST_KEY_DEFAULT_BINDINGS> s_bindings = BuildBindings();
 
+// Characters that show nothing when they stand alone, so they cannot label a key. Both ends are
+// included.
+struct CharRange {
+    uint32_t first, last;
+};
+constexpr CharRange s_blankChars[] = {
+    {0x0000, 0x0020},  // no character, control codes, space
+    {0x007F, 0x00A0},  // delete, C1 control codes, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xD800, 0xDFFF},  // surrogates: half of a pair is not a character
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},  // specials and noncharacters
+};
+
 // Numbered command groups taking one number: {first, last, subtrahend}.
 struct OneNumber {
     uint32_t first;
@@ -97,6 +121,22 @@
 // Keys 32 to 43 are numbered 1 to 12, keys 95 to 104 are numbered 0 to 9, and keys 107 to 111 are
 // numbered 1 to 5.
 constexpr OneNumber s_keyNumbers[] = {{32, 43, 31}, {95, 104, 95}, {107, 111, 106}};
+
+// Whether a character can label a key by itself. Codes from 0x10000 up need two UTF-16 units and
+// would not fit the single char16_t the label is built from.
+constexpr bool CharIsReadable(uint32_t c) {
+    if (c >= 0x10000)
+        return false;
+    for (const CharRange &r : s_blankChars)
+        if (c >= r.first && c <= r.last)
+            return false;
+    return true;
+}
+// The visible ASCII characters lie between the first two ranges, and Latin-1 goes on after them.
+static_assert(!CharIsReadable(0x20) && CharIsReadable(0x21));
+static_assert(CharIsReadable(0x7E) && !CharIsReadable(0x7F));
+static_assert(!CharIsReadable(0xA0) && CharIsReadable(0xA1));
+static_assert(!CharIsReadable(0xFFFF) && !CharIsReadable(0x10000));
 }  // namespace
 
 // Points into the constant table, so the caller must not free it and needs a copy of its own to
@@ -135,15 +175,15 @@
     if (key < 91 || key > 106) {
         // The platform layer's InputKeyGetChar.
         uint32_t c = OsInputKeyToChar(key);
-        // Control codes, the space and delete show nothing readable, so such keys fall through to
-        // their names, as they do when c is 0. Codes from 0x10000 up need two UTF-16 units and
-        // would not fit the single char16_t.
-        if (c > 32 && c != 127 && c < 0x10000) {
+        // Control codes, spaces of any kind and other blank characters would leave the label empty,
+        // so such keys fall through to their names, as they do when c is 0.
+        if (CharIsReadable(c)) {
             char16_t text[2] = {char16_t(c), 0};
             return TextEncode(KEY_CHAR_TEXT, PARAM_LITERAL, text, TEXT_PARAM_NONE);
         }
     }
-    // Keys 32 to 43 and 107 to 111 get here only when the lookup above gave no usable character.
+    // Keys 32 to 43 and 107 to 111 get here only when the lookup above gave no character, or one
+    // that is not readable on its own.
     for (const OneNumber &g : s_keyNumbers)
         if (key >= g.first && key <= g.last)
             return TextEncode(s_keyName[key], PARAM_NUMBER1, key - g.base, TEXT_PARAM_NONE);
